When the unusable-clip test cannot prepare its own program directory, because no temporary directory can be made or base.mdb cannot be copied, the failure is recorded but the row keeps running. It then works with a directory that is incomplete, or with the file system's root in its place. Such a row should stop before it builds its clip, and its one failure should say what went wrong.

The constructor of ProgramDirectory checks its own work with QVERIFY around QFile::copy. On failure QVERIFY records the failure and executes a plain return, and inside a constructor that return leaves only the constructor. The test function that declares `ProgramDirectory program;` does not notice and goes straight on to build the clip for its row. The check therefore marks the row as failed but does not protect anything that follows it.

Two situations reach this. In the first, QTemporaryDir works but base.mdb is missing from the build's program directory. The row then carries on without a base, and Form_Load, which returns false when the database cannot be attached, probably adds a second failure that hides the first. The second situation is worse. If the temporary directory cannot be made, dir.path() and dir.filePath() both return empty strings, so path() yields "/" and clip() yields an empty string. The row with a directory in the clip's place probably creates its entry under program.path(), which would then be the file system's root. A test should not touch that location, and a run with enough rights would leave the entry behind.

I keep the preparation in the constructor, but let it store its outcome in a string member that the test function checks with QVERIFY2. There the return leaves the test function itself, before any branch for a row runs. Asking QTest::currentTestFailed() after the declaration would also stop the row, but the message would still be the bare copy expression with no cause. Moving the copy into the test function would stop it too, but the struct would then no longer deliver a directory with the base in it. With a string, the two causes stay apart and each carries Qt's own explanation.

With an invalid QTemporaryDir, the present lines fail on the copy to an empty name and the row continues with "/" as its directory. The new lines set the member to "no temporary directory: " followed by dir.errorString(), skip the copy, and the row ends at the check. With a valid directory and no base.mdb in the build, the present lines report only that QFile::copy returned false and continue. The new lines give "base.mdb was not copied: " followed by the reason from the QFile object. That is why I copy through a QFile instance instead of the static function, which leaves no error text to read. When both steps succeed the member stays empty and the row proceeds as it does today.

The isValid() check has to come before the copy, so that a missing directory is not reported as a problem with the base. path() itself stays as it is, but its comment should say that the result is usable only once the preparation has succeeded, because the appended separator turns an empty path into the root. No extra test is needed for the helper: the new check runs at the start of each row, and the checks on the window stay untouched.

@@ -54,14 +54,25 @@
     // QTemporaryDir removes the directory and everything in it when the struct goes out of scope
     // at the end of the test function.
     QTemporaryDir dir;
+    // What went wrong while the directory was prepared; empty when the base lies in it. A QVERIFY
+    // in the constructor would return from the constructor alone and let the test function go on,
+    // so the test function checks this itself before it uses the directory.
+    QString error;
     ProgramDirectory()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         // Only the reference base is copied. The clip is left for each row of the unusable-clip
         // test to create, replace or leave out.
-        QVERIFY(QFile::copy(QString::fromUtf8(ProgramDir) + QStringLiteral("base.mdb"), dir.filePath(QStringLiteral("base.mdb"))));
+        QFile base(QString::fromUtf8(ProgramDir) + QStringLiteral("base.mdb"));
+        if (!base.copy(dir.filePath(QStringLiteral("base.mdb"))))
+            error = QStringLiteral("base.mdb was not copied: ") + base.errorString();
     }
     // Has the same trailing separator as ProgramDir, since TestEnvironment receives it in
-    // ProgramDir's place.
+    // ProgramDir's place. To be used only when error is empty: without a temporary directory the
+    // separator alone would name the root of the file system.
     QString path() const { return dir.path() + QLatin1Char('/'); }
     QString clip() const { return dir.filePath(QStringLiteral("morvex.avi")); }
 };
@@ -125,6 +136,9 @@
     {
         QFETCH(QString, clip);
         ProgramDirectory program;
+        // Ends the row here, before anything is created in a directory that is not there or lacks
+        // the base.
+        QVERIFY2(program.error.isEmpty(), qPrintable(program.error));
         // Each branch builds the unusable clip its row names. The none row leaves the directory
         // with only the base.
         if (clip == QLatin1String("directory")) {
